Pausing stops the clock and mutes the game. Leaving the match through RestartGame, RestartFun, LoadMainMenu, Yes or BackButton takes some of that into the next scene: the sound stays off, the clock may stay stopped, and the car and checkpoint counts are not cleared. These exits should leave the same clean clock, volume and counters as Restart and Home do after their advertising break.

The exit question has a related fault. No restarts the match behind a shown result dialog, and timee can freeze a pending result or a running break. Neither should happen.

The clock's time scale, the global volume and the two counters in CustomGameManager belong to the engine or to a shared instance, not to the scene. Loading a scene therefore does not reset them. Whoever leaves a match has to put them back, and today only one path does most of that work: leave_match, which CallRestart and CallMenu use once their break is over.

The other exits skip it. RestartGame, LoadMainMenu and Yes consist of a single load_scene call, and BackButton only shows the loading object first. RestartFun does slightly more, because it sets the time scale to 1, but it leaves the volume and the counters alone. Its own comment says that the pause menu may have stopped the clock, and the same pause menu also silences the game.

A concrete case shows the damage. The player pauses, so the time scale and the global volume are both 0, and suppose destroyedCars is 3. LoadMainMenu then asks for the main menu while the time scale is still 0, the volume is still 0 and the count is still 3. Unless the menu scene resets them itself, which it probably does not, the player gets a silent menu whose scaled timers never advance. With the new lines the same call sets the time scale to 1, the volume to 1 and both counters to 0 before it requests the scene.

RestartFun from the same paused state fails differently. Under the present lines it gives time scale 1, volume 0 and destroyedCars 3, so the match runs again but without sound, and with cars that were destroyed in the previous attempt. Under the new lines it gives 1, 1 and 0, and checkPoints is also 0.

The obvious repair is to call leave_match from all five operations, but that is wrong. Its first step is end_ad_break, which hides the cover, shows the small banner again and requests the next interstitial. These exits never began a break, so they have nothing to end, and they would trigger advertising work that nobody asked for. I therefore separate the two concerns: reset_match_state restores the clock, the volume and the counters, and leave_match becomes end_ad_break followed by that function.

The function lives in the unnamed namespace and takes the Engine. It needs nothing from the HUD object, so it can stay local to this source file and the class declaration does not have to change. It also gives the five direct exits and the two break exits a single definition of what a clean state is, so a later addition cannot reach one group and miss the other.

leave_match gains one assignment through this, because it did not set the time scale before. On the normal path that makes no difference: a break already runs at time scale 1 so that its delayed steps can fire. It only matters if CallRestart or CallMenu is called by name while the clock is stopped, and then a running clock is what the next scene needs.

The reset has to come before load_scene. Outside a frame the engine replaces the scene at once, so a reset placed afterwards could overwrite values that the new scene has just set, and it would run in a member function of a HUD that has already been removed. The cost is that the state is reset even if the load is refused. RestartFun already accepts this for the clock, and the scenes requested here are fixed names or the active scene, so I accept it as well.

The second fault is in No, which sets the time scale to 1 without looking at the match. ResumeFun already knows that this is unsafe: when a result is shown, it leaves the clock and the volume alone so that the match does not run on behind the dialog. With the lost dialog up and the time scale at 0, No today gives 1 and the cars drive on behind the panel. With the new lines the time scale stays 0, while isExit still becomes false. In an open match No gives 1 exactly as before.

I move the test that ResumeFun spells out into result_holds_match and let both operations use it. ResumeFun keeps its local held_by_result and the statements after it, so its results do not change. A missing match manager yields a null outcome, which counts as not held, and so both operations still start the clock in a HUD that stands alone.

The third fault is the mirror image, in timee, which stops the clock unconditionally. A decided result shows its panel one second later, and a break reaches its next step after 3.0 seconds. Both delays are probably timed calls on the scaled clock, so if timee runs during either of them, the step it interrupts cannot come due until something starts the clock again. The pause menu refuses to open in these phases for the same reason.

Using pause_available alone in timee would be slightly too strict, because it is also false once the result is shown. Stopping the clock under a shown dialog is harmless and agrees with what the dialog wants, so I keep that case working by also accepting result_holds_match. That leaves the pending result and the running break as the phases in which timee does nothing. During a break with time scale 1, timee gives 0 today and leaves 1 with the new lines.

I leave the volume out of No on purpose. The operation only deals with the clock and the exit flag, and timee does not mute anything, so there is no sound change of its own to undo. GameCalculation also stays as it is: it stores the result for the game-over scene, and whether that scene still wants the counters would have to be checked before anyone clears them there.

Tests should pause a match, set both counters to nonzero values, call each of the five direct exits in turn, and expect time scale 1, global volume 1 and both counters at 0. They should also check that these exits request no interstitial and do not touch the banner. For the exit question, I would pin No in an open match and under a shown result, and timee in the open, pending, shown and leaving phases. Running a break to its next scene after a call to timee is the most useful of these, because it proves the effect that the player would notice.

@@ -2,9 +2,14 @@
  * Drives the overlay during a match and the ways out of it. On waking it publishes itself both as
  * the HUD instance and as the current match display, through which other match code reports
  * destroyed cars, enables firing or announces the result. Pausing depends on the match outcome, so
- * the pause button, the menu and the background pause share one test. Restart and Home pass
- * through an advertising break, then a common clean-up, before the scene changes. Results only set
- * flags; GameCalculation turns them into the stored result and the game-over scene.
+ * the pause button, the menu and the background pause share one test; timee follows it as well,
+ * but may also stop the clock under a shown result.
+ *
+ * Restart and Home pass through an advertising break before the scene changes; RestartGame,
+ * RestartFun, LoadMainMenu, Yes and BackButton load their scene without one. Both groups first put
+ * back the clock, the global volume and the match counters, because these outlive the scene.
+ * Results only set flags; GameCalculation turns them into the stored result and the game-over
+ * scene.
  */
 #include "hud/ui_manager_687.hpp"
 
@@ -31,6 +36,29 @@
 constexpr float kHudVolume = 0.3f;
 // In seconds, counted from start.
 constexpr float kControlsDelay = 5.0f;
+
+// Puts back what a match changes outside its own scene. The time scale and the global volume
+// belong to the engine and the counters to a shared instance, so a scene load resets none of them:
+// without this, leaving from the pause menu would make the next scene silent and motionless, and
+// the next match would begin with this one's checkpoints and destroyed cars.
+//
+// Call it before load_scene, not after: outside a frame the load replaces the scene at once, and
+// the values that the new scene sets for itself must not be overwritten.
+void reset_match_state(Engine& engine) {
+  engine.set_time_scale(1);
+  engine.audio().set_global_volume(1);
+  CustomGameManager& counters = CustomGameManager::Instance();
+  counters.checkPoints = 0;
+  counters.destroyedCars = 0;
+}
+
+// Whether a result dialog is up. It froze and silenced the match, so whatever would let the match
+// run again (the pause menu's Resume, the exit question's No) has to leave the clock alone. False
+// without a match manager, and false again once a break has begun, since a break needs the clock.
+bool result_holds_match() {
+  const MatchOutcome* outcome = GameManager_687::current_outcome();
+  return outcome && outcome->result_shown();
+}
 }  // namespace
 
 // Operations are found by these names: "Oncontroll" is invoked with a delay from start, and
@@ -154,11 +182,10 @@
 }
 
 void UIManager_687::ResumeFun() {
-  // A result dialog froze and silenced the match; resuming must not run it on behind the dialog.
-  const MatchOutcome* outcome = GameManager_687::current_outcome();
-  // Example: if the won dialog is up when Resume is pressed, the menu closes but the time scale
-  // and the volume stay at 0. Without a result, both return to 1.
-  const bool held_by_result = outcome && outcome->result_shown();
+  // Resuming must not run the match on behind a result dialog. Example: if the won dialog is up
+  // when Resume is pressed, the menu closes but the time scale and the volume stay at 0. Without a
+  // result, both return to 1.
+  const bool held_by_result = result_holds_match();
   if (!held_by_result) engine().set_time_scale(1);
   if (pauseMenu) pauseMenu->set_active(false);
   if (!held_by_result) engine().audio().set_global_volume(1);
@@ -173,14 +200,12 @@
   begin_ad_break(*this, ShowingADImage, handler.get(), "CallMenu");
 }
 
-// Clears both counters so that the next match does not begin with this one's checkpoints and
-// destroyed cars.
+// The way out after a break: ends the break, then resets what outlives the scene. The exits that
+// never began a break call reset_match_state alone, because ending a break also shows the banner
+// and requests the next interstitial.
 void UIManager_687::leave_match() {
   end_ad_break(ShowingADImage, handler.get());
-  engine().audio().set_global_volume(1);
-  CustomGameManager& counters = CustomGameManager::Instance();
-  counters.checkPoints = 0;
-  counters.destroyedCars = 0;
+  reset_match_state(engine());
 }
 
 // The second stage of ReStart, named in its begin_ad_break call. The scene is reloaded by its own
@@ -208,37 +233,53 @@
   if (auto* ads = handler.get()) ads->LoadInterstitial();
 }
 
+// Restarts without a break. The pause menu may have stopped the clock and muted the sound, and the
+// new attempt must not inherit either, nor the counts of this one.
 void UIManager_687::RestartGame() {
+  reset_match_state(engine());
   engine().load_scene(engine().active_scene_name());
 }
 
-// Restarts without a break, by scene index instead of name, and sets the clock running first since
-// the pause menu may have stopped it.
+// The same restart as RestartGame, but by scene index instead of name.
 void UIManager_687::RestartFun() {
-  engine().set_time_scale(1);
+  reset_match_state(engine());
   engine().load_scene(engine().active_scene_index());
 }
 
+// Goes to the main menu without a break. The menu has to be heard and its timed steps have to run,
+// even when the match was paused on the way out.
 void UIManager_687::LoadMainMenu() {
+  reset_match_state(engine());
   engine().load_scene(scenes::kMainMenu);
 }
 
+// Confirms leaving the match. The clock may have been stopped by timee, so it is set running
+// before the scene changes.
 void UIManager_687::Yes() {
+  reset_match_state(engine());
   engine().load_scene(scenes::kAliasMainMenuSpaced);
 }
 
+// Leaves like Yes, with the loading object shown until the scene is replaced.
 void UIManager_687::BackButton() {
+  reset_match_state(engine());
   if (loading) loading->set_active(true);
   engine().load_scene(scenes::kAliasMainMenuSpaced);
 }
 
-// Turns down leaving the match: the clock runs again and the exit flag is cleared.
+// Turns down leaving the match: the exit flag is cleared and the clock runs again. Under a result
+// dialog the clock stays as it is, for the same reason as in ResumeFun: the match must not run on
+// behind the dialog.
 void UIManager_687::No() {
-  engine().set_time_scale(1);
+  if (!result_holds_match()) engine().set_time_scale(1);
   isExit = false;
 }
 
+// Stops the clock while the match is open or its result is shown. In between, with a result decided
+// but its panel still to come, and during a break, the steps that lead on need a running clock;
+// stopping it there would leave the player waiting for a panel or a scene that does not come.
 void UIManager_687::timee() {
+  if (!pause_available() && !result_holds_match()) return;
   engine().set_time_scale(0);
 }
 
